The decode test for status reports leaves one decoded field unchecked. `StatusReport::decode` also returns the time the service centre took the message, but the test only compares the discharge time. A decoder that left the service time empty, or copied the discharge time into it, would pass. Please have every decode row state the service time it expects, including an empty one where nothing is decoded. Also cover reports whose two timestamps fall on different dates, recipient addresses with a filler digit, a report with reference 0, and service times that vary while the discharge time stays fixed.

The decode rows describe a report by its reference, recipient, status, discharge time and completeness. `StatusReport` has one more decoded value, `serviceTime`, documented as the moment the centre took the message, in local wall-clock time. The test never compares it. The comment above `sent` and `done` even says that only `done` comes back from decode and that `sent` merely fills the other timestamp. That sentence describes what the test looks at, not what the decoder returns, and it hides the gap from whoever reads the rows next.

The "delivered" row shows the weakness. It encodes `sent` as 2024-03-05 09:30:00 and `done` as 2024-03-05 09:31:15, and it expects only "2024-03-05 09:31:15" as the discharge. Suppose the decoder wrote 09:31:15 into both fields, or left `serviceTime` invalid. The row would still pass, because nothing in it mentions 09:30:00. With a service column that expects "2024-03-05 09:30:00", the same faulty decoder fails on that row, and the failing comparison names the service time directly.

The hand-written row already contains the data for a second check. Its first stamp is `42305090130523`, and swapping each pair of digits gives 24-03-05 09:31:50, followed by the zone octet. Its second stamp gives 09:31:51, which is the discharge the row expects today. The two stamps are one second apart, so the row can tell them from each other, but at present it states only the second. I let it state both, and I extend its comment so that the reader can follow the first stamp as well as the second.

I put the new column between status and discharge. That is the order of the two timestamps in the hand-written PDU, so a row gives the two times in the same sequence as its hex. The alternative is a separate test for the service time with its own copies of these PDUs. That would duplicate the hex and leave the decode rows silent about one field of the result they describe. One more column keeps each expectation beside the input it belongs to.

A new column forces a value into every row, including those where no time is decoded. The cut report, the garbled line, the received message and the empty PDU already expect an empty discharge, which is how an invalid `QDateTime` formats. None of these inputs gives the decoder a service timestamp to read: the cut report ends inside the address, and the other three are not reports at all. The expected service text is therefore empty for them too. The comment on the empty PDU speaks of `dischargeTime` alone, so I reword it to cover both times.

Two stamps on the same day cannot show that each one carries its own date. I therefore add a hand-written report that spans a new year. Its first stamp, `32211332958523`, reads 2023-12-31 23:59:58, and its second, `42101000003023`, reads 2024-01-01 00:00:03. Year, month, day and clock time all differ between the two. A decoder that took the date from one stamp and the time from the other would produce a visibly wrong day.

The same row uses an address of type 91 with 13 digits, `683119325476F8`. An odd number of digits needs a filler F in the last octet, and the stamps begin only after that octet. If the address length were rounded down, both times would be read from the wrong position, so the address form matters to the timestamps too. The recipient is documented as digits without filler and without a leading "86", which makes the expected value "13912345678".

A second hand-written row takes the national form, type 81 with 11 digits, so there is a filler but no country code to drop. Its stamps lie on either side of the end of February in a leap year: 2024-02-29 23:59:59 and 2024-03-01 00:00:10. February 29 is a valid date only in a leap year, so a year misread as a common year would give an invalid time and an empty string. The existing national number has ten digits and needs no filler, so this row does not repeat it.

I also add a simulator report with reference 0 and status 0x21. Zero is a legitimate reference, since the range runs from 0 to 255, while -1 is the default for a reference that was not read. Reference 255 already appears in the rows, and 0 is the opposite end. The status stands for a centre that is still trying. Such a report still carries both stamps and should decode completely, so the row expects both times and `complete` as true.

Besides the table, I want one check that moves the service time alone. The new `serviceTime` test holds `done` at 09:31:15 and varies `sent`: the same second, midnight, the last second of the previous day, and a date in December of the previous year. For each it expects the service time to follow `sent` and the discharge to stay at `done`. The same-second case cannot detect a swap, but it confirms that equal stamps are accepted. The other three do detect one.

In that test I compare `date()` and `time()` separately instead of whole `QDateTime` values. The field promises wall-clock time, and equality of two `QDateTime` objects also depends on how each one treats its time zone, which is not what I want to pin here. In `decode` the existing approach of comparing formatted text fits better, because it lets rows without a time expect an empty string. The format is now needed twice, so I keep it in one local constant.

One tempting case I leave out is a report cut between the two stamps. The service time would probably survive there, as the reference does in the existing cut report, but that still has to be checked against the decoder before a test insists on it. The opening comment of the test says that each row states what `isStatusReport`, `decode` and `complete()` give. That no longer holds for rows that state only a sending time, so I narrow it to the decode rows and mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of SMS status reports, the request-report bit set on outgoing SUBMIT PDUs, and
  * the texts and state classes used for delivery status. Report PDUs come from SimPdu or are
- * written by hand as hex, and each row states what isStatusReport, decode and complete() should
- * give. The text rows pass a state, a status octet, a fixed discharge time and a fail cause to
+ * written by hand as hex, and each decode row states what isStatusReport, decode and complete()
+ * should give. The serviceTime rows vary only the time the centre took the message. The text rows
+ * pass a state, a status octet, a fixed discharge time and a fail cause to
  * DeliveryStatusText::cell. classes checks stateOf at both ends of each band it maps.
  */
 #include "core/driver/PduCodec.h"
@@ -24,34 +25,55 @@
         QTest::addColumn<int>("reference");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("discharge");
         QTest::addColumn<bool>("complete");
 
-        // Only done comes back from decode, as the discharge time; sent fills the other timestamp.
+        // Both come back from decode: sent as the service time and done as the discharge time. They
+        // differ, so a mix-up of the two shows.
         const QDateTime sent(QDate(2024, 3, 5), QTime(9, 30, 0));
         const QDateTime done(QDate(2024, 3, 5), QTime(9, 31, 15));
         QTest::newRow("delivered") << SimPdu::statusReport(
             QStringLiteral("+8613800100500"), 17, QStringLiteral("13912345678"), 0x00, sent, done)
-                                   << true << 17 << "13912345678" << 0x00 << "2024-03-05 09:31:15" << true;
+                                   << true << 17 << "13912345678" << 0x00 << "2024-03-05 09:30:00"
+                                   << "2024-03-05 09:31:15" << true;
+        // Reference 0 is a real reference, unlike the default -1, and a report from a centre that is
+        // still trying carries both times as well.
+        QTest::newRow("still trying, reference 0") << SimPdu::statusReport(
+            QStringLiteral("+8613800100500"), 0, QStringLiteral("13912345678"), 0x21, sent, done)
+                                   << true << 0 << "13912345678" << 0x21 << "2024-03-05 09:30:00"
+                                   << "2024-03-05 09:31:15" << true;
         // Hand-built report with centre length 00 and reference FF (255). The 10-digit address has
         // its digits swapped in pairs, so 0110325476 reads 1001234567. It ends with two timestamps
-        // and status 45, and the discharge is the second stamp, whose swapped pairs give 09:31:51.
+        // and status 45. The swapped pairs of the first stamp, the service time, give 09:31:50, and
+        // those of the second, the discharge, give 09:31:51.
         QTest::newRow("failed, no centre, national number")
             << QStringLiteral("00") + QStringLiteral("06") + QStringLiteral("FF") + QStringLiteral("0A81")
                 + "0110325476" + "42305090130523" + "42305090131523" + "45"
-            << true << 255 << "1001234567" << 0x45 << "2024-03-05 09:31:51" << true;
+            << true << 255 << "1001234567" << 0x45 << "2024-03-05 09:31:50" << "2024-03-05 09:31:51" << true;
+        // 13 digits of type 91: the recipient loses the filler F and the leading 86. The stamps lie
+        // on either side of a new year, so each must be read with its own date.
+        QTest::newRow("over the new year, international number")
+            << QStringLiteral("00") + QStringLiteral("06") + QStringLiteral("2A") + QStringLiteral("0D91")
+                + "683119325476F8" + "32211332958523" + "42101000003023" + "00"
+            << true << 42 << "13912345678" << 0x00 << "2023-12-31 23:59:58" << "2024-01-01 00:00:03" << true;
+        // 11 digits of type 81: a filler but no country code. The service time is on a leap day.
+        QTest::newRow("over a leap day, odd national number")
+            << QStringLiteral("00") + QStringLiteral("06") + QStringLiteral("01") + QStringLiteral("0B81")
+                + "3119325476F8" + "42209232959523" + "42301000000123" + "02"
+            << true << 1 << "13912345678" << 0x02 << "2024-02-29 23:59:59" << "2024-03-01 00:00:10" << true;
         // The reference is read before the PDU runs out, so it survives while later fields keep
         // their empty defaults and complete() is false. isStatusReport still answers true for it.
         QTest::newRow("cut after the reference")
-            << QStringLiteral("0006FF0B91") << true << 255 << "" << -1 << "" << false;
+            << QStringLiteral("0006FF0B91") << true << 255 << "" << -1 << "" << "" << false;
         // A non-hex character leaves every field at -1 or empty.
-        QTest::newRow("garbled") << QStringLiteral("00X6FF") << false << -1 << "" << -1 << "" << false;
+        QTest::newRow("garbled") << QStringLiteral("00X6FF") << false << -1 << "" << -1 << "" << "" << false;
         QTest::newRow("a received message is no report")
             << SimPdu::deliver(QStringLiteral("13800138000"), QStringLiteral("你好"), sent).first() << false << -1 << ""
-            << -1 << "" << false;
-        // An empty PDU gives the defaults: -1 for numbers and an invalid dischargeTime, which
-        // formats as an empty string.
-        QTest::newRow("empty") << QString() << false << -1 << "" << -1 << "" << false;
+            << -1 << "" << "" << false;
+        // An empty PDU gives the defaults: -1 for numbers and two invalid times, which format as
+        // empty strings.
+        QTest::newRow("empty") << QString() << false << -1 << "" << -1 << "" << "" << false;
     }
 
     void decode()
@@ -61,6 +83,7 @@
         QFETCH(int, reference);
         QFETCH(QString, recipient);
         QFETCH(int, status);
+        QFETCH(QString, service);
         QFETCH(QString, discharge);
         QFETCH(bool, complete);
 
@@ -70,8 +93,34 @@
         QCOMPARE(r.recipient, recipient);
         QCOMPARE(r.status, status);
         // Comparing the formatted text lets rows without a time expect an empty string.
-        QCOMPARE(r.dischargeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), discharge);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(r.serviceTime.toString(format), service);
+        QCOMPARE(r.dischargeTime.toString(format), discharge);
         QCOMPARE(r.complete(), complete);
+    }
+
+    void serviceTime_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::newRow("same second") << QDateTime(QDate(2024, 3, 5), QTime(9, 31, 15));
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0));
+        QTest::newRow("end of the day before") << QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59));
+        QTest::newRow("year before") << QDateTime(QDate(2023, 12, 28), QTime(21, 43, 56));
+    }
+
+    // Only sent changes from row to row, so the service time must follow it and the discharge stay.
+    void serviceTime()
+    {
+        QFETCH(QDateTime, sent);
+        const QDateTime done(QDate(2024, 3, 5), QTime(9, 31, 15));
+        const StatusReport r = StatusReport::decode(SimPdu::statusReport(
+            QStringLiteral("+8613800100500"), 17, QStringLiteral("13912345678"), 0x00, sent, done));
+        QVERIFY(r.complete());
+        // The fields hold wall-clock time, so date and time are compared without a time zone.
+        QCOMPARE(r.serviceTime.date(), sent.date());
+        QCOMPARE(r.serviceTime.time(), sent.time());
+        QCOMPARE(r.dischargeTime.date(), done.date());
+        QCOMPARE(r.dischargeTime.time(), done.time());
     }
 
     // The request bit is the only change to a SUBMIT; whatever else the first octet says stays.
